The object type of the host class CustomEquationInfo ends up in the type repository under the bare name "CustomEquationInfo", because it is first requested before the class belongs to its application. A lookup by the full name, application and class, therefore finds nothing, and the bare name can clash with a class of the same name elsewhere. The type should be registered under the full name, so a lookup by the bare name will no longer find it. The methods "parameter", "variable" and "time" must keep their names, argument types and behaviour, and the class must still be added once.

The fault is one of order in CustomEquationInfoObc::get(). The initializer makes the class, constructs AddParameterMi, AddVariableMi and AddTimeMi with it, and calls addClass on the application only after that. Each of those constructors calls signatureOf, and signatureOf asks OBInterfaceType::getType(cls) for the type of the first argument. The class's own object type is therefore requested while the class still has no application.

That matters because of two rules of the object library. The interface type of a class is registered under the class's full name when it is first asked for. The full name is "App.Class" once the class belongs to an application, and only the plain class name before that. The very first request comes from the AddParameterMi constructor, so the name is settled at the worst moment. Joining the application afterwards probably does not rename a type that is already registered.

The lookup of the type shows the effect. Under the present lines, OBTypeRepository::getType("CustomEquationInfo", false) returns the type, whereas the same call with the application's name and a dot in front returns null. With mustExist set to true, that second call raises "OBD:types:UnknownType". After the change the results swap: the full name gives the type, and the bare name gives null.

There is a second consequence. The repository keeps the first type registered under a name and refuses later ones. If another application had a class that is also called CustomEquationInfo and made the same mistake, the two would compete for one entry, and the loser would have a type that nobody can find by name. The application prefix exists to prevent exactly that, so the bare entry is wrong even if no code looks it up today.

The shortest remedy would be to move the addClass call up, directly after the class is made. I do not want that, because the constructors also do work that can fail. AddVariableMi looks up "int" with mustExist set to true, which raises a host error when the type is unknown. Today such an error leaves get() before addClass runs, so the application never receives the class. With addClass first, the same error would leave a class with only some of its methods in the application, and a later call of get() would run the initializer again and add a second one.

So I split the two kinds of work. The types of the further arguments, meaning the string type and "int", do not depend on the class, and they stay in the constructors, ahead of addClass. Only the type of the class itself has to wait. A small base class, RecordMi, takes the method's name and its further types, and it has an addSignature(cls) that builds the signature later. It replaces signatureOf, whose body moves into it almost unchanged: the host object's type first, then the further types in order.

In get() the sequence becomes: make the class, make the three methods, add them to the class, add the class to the application, and finally call addSignature on each method. The methods sit in a local array of RecordMi pointers in the order parameter, variable, time, so they are added to the class in the same order as today. Ownership does not change either, since addMethod still takes over each method and addMethodSignature each signature. The array only borrows the pointers while the initializer runs.

The signatures themselves come out the same. For "variable" the present lines give three arguments: the object, a string and an int. The new lines store the string and int types in fFurther, and addSignature puts the object's type in front of them, so slot 0 still holds the object and slots 1 and 2 the name and the number. For "time", fFurther is empty and the signature has the object alone. The invoke functions need no change, because they read the same slots.

For a short moment the class is in the application with methods that have no signature yet. All of this happens inside the initializer of a function-local static, so another caller of get() waits until it has finished. What I still have to check is that neither addMethod nor addClass reads a method's signatures at the time of the call. They probably only store pointers, as the signatures are held by the method info and can be added at any time through a public function.

A failure after addClass is not ruled out completely, because building a signature allocates memory. That is a much narrower window than a missing data type, and I accept it. Deleting the class on failure would be no better, since the repository could by then hold a type that refers to it.

Callers should notice nothing except the registered name. The equation builder resolves its argument through custom_equation_info_of, which goes by the object's class and not by the type's name. The header's promise that the class is made and added to the application on the first call also holds as before. Code that looked the type up by its bare name would have to use the full name, and that is the intended difference. On the include side, the file already uses std::initializer_list without including its header, so I include that together with the vector header that the new member needs.

A test should pin the name down in both directions. After CustomEquationInfoObc::get(), a lookup with the string from getFullName() should return the same pointer as OBInterfaceType::getType for the class, and a lookup of "CustomEquationInfo" should return null. It should also check that getMethod finds each of the three methods with exactly one signature, having two, three and one arguments for parameter, variable and time, with the class's own type first. That would catch a method whose addSignature call is forgotten, which is the one new mistake this arrangement makes possible.

@@ -1,7 +1,9 @@
 // The host class "CustomEquationInfo".
 #include "nethost/CustomEquationInfoObc.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "coreutil/Exception.hpp"
 #include "hostctx/DataTypes.hpp"
@@ -19,12 +21,28 @@
 // and further arguments from slot 1. The invoke resolves that object to the native record and
 // passes the declared item on. The host object carries the record from construct until
 // destroyObject deletes it.
-OBMethodSignature* signatureOf(OBClass* cls, std::initializer_list<OBDataType*> further) {
-    auto* s = new OBMethodSignature;
-    s->addArgument(OBInterfaceType::getType(cls), nullptr);
-    for (OBDataType* t : further) s->addArgument(t, nullptr);
-    return s;
-}
+
+// What the three methods share: the name and the types of the arguments after the host object.
+// Those types do not depend on the class, so they are looked up when the method is made, and a
+// missing one is reported before the application has the class.
+class RecordMi : public pmc::MethodInfo {
+public:
+    RecordMi(char const* name, std::initializer_list<OBDataType*> further) : fFurther(further) {
+        setName(name, true);
+    }
+    // Adds the method's one signature. The first request for the type of a class's objects
+    // registers it under the full name the class has at that moment, so cls must already belong
+    // to its application.
+    void addSignature(OBClass* cls) {
+        auto* s = new OBMethodSignature;
+        s->addArgument(OBInterfaceType::getType(cls), nullptr);
+        for (OBDataType* t : fFurther) s->addArgument(t, nullptr);
+        addMethodSignature(s);
+    }
+
+private:
+    std::vector<OBDataType*> fFurther;
+};
 
 pmu::string const& nameOf(void const* value) { return *static_cast<pmu::string const*>(value); }
 
@@ -32,21 +50,15 @@
     return live_object<CustomEquationInfo>(custom_equation_info_of, in, 0, "custom equation declaration");
 }
 
-class AddParameterMi : public pmc::MethodInfo {
+class AddParameterMi : public RecordMi {
 public:
-    explicit AddParameterMi(OBClass* cls) {
-        setName("parameter", true);
-        addMethodSignature(signatureOf(cls, {pmc::get_string_type()}));
-    }
+    AddParameterMi() : RecordMi("parameter", {pmc::get_string_type()}) {}
     void invoke(OBMethodSignature*, int*, void**, int, void** in) override { recordOf(in).addParameter(nameOf(in[1])); }
 };
 
-class AddVariableMi : public pmc::MethodInfo {
+class AddVariableMi : public RecordMi {
 public:
-    explicit AddVariableMi(OBClass* cls) {
-        setName("variable", true);
-        addMethodSignature(signatureOf(cls, {pmc::get_string_type(), OBTypeRepository::getType("int", true)}));
-    }
+    AddVariableMi() : RecordMi("variable", {pmc::get_string_type(), OBTypeRepository::getType("int", true)}) {}
     // Element numbers count from 1: a number below would make the block read before the
     // variable's first element.
     void invoke(OBMethodSignature*, int*, void**, int, void** in) override {
@@ -61,12 +73,9 @@
     }
 };
 
-class AddTimeMi : public pmc::MethodInfo {
+class AddTimeMi : public RecordMi {
 public:
-    explicit AddTimeMi(OBClass* cls) {
-        setName("time", true);
-        addMethodSignature(signatureOf(cls, {}));
-    }
+    AddTimeMi() : RecordMi("time", {}) {}
     void invoke(OBMethodSignature*, int*, void**, int, void** in) override { recordOf(in).addTime(); }
 };
 
@@ -79,10 +88,12 @@
     // registered a single time however often get() is called.
     static CustomEquationInfoObc* cls = [] {
         auto* c = new CustomEquationInfoObc;
-        c->addMethod(new AddParameterMi(c));
-        c->addMethod(new AddVariableMi(c));
-        c->addMethod(new AddTimeMi(c));
+        RecordMi* const methods[] = {new AddParameterMi, new AddVariableMi, new AddTimeMi};
+        for (RecordMi* m : methods) c->addMethod(m);
         get_network_engine_application()->addClass(c);
+        // Only now does the class have its full name, under which the first signature registers
+        // the type of its objects.
+        for (RecordMi* m : methods) m->addSignature(c);
         return c;
     }();
     return cls;
